The palette setters decide whether a role is already set by looking only at the colour group the widget currently shows. A disabled widget asked for a colour that matches its disabled text keeps its old enabled colour, and the wrong colour appears once it is enabled. A plain colour is also ignored when the role holds a pattern of that same colour. The setters should judge the role by what its active, inactive and disabled groups really hold. Repeating a call should change nothing, and a colour already present in all three groups should still leave the palette and auto-fill alone.

Both setPaletteColor and setWidgetBackgroundBrush take widget->palette() and compare one entry before they write. They use the overloads of color and brush that receive only a role, and those read the palette's current colour group. Qt sets that group from the widget's state: disabled for a disabled widget, otherwise active or inactive. The result of the comparison therefore depends on the state of the widget at the moment of the call, while the write that follows covers all three groups.

That mismatch is the cause of the problem. A check that guards a write to three groups has to answer for three groups, and the present one answers for whichever group happens to be current. The existing comment in setPaletteColor even says that it compares only the current group's colour, so the limitation is known there, but its effect on a disabled widget is a wrong colour and not just a missed optimisation.

Take a disabled label whose active text is black and whose disabled text is grey (128, 128, 128), and call setPaletteColor with that same grey. Today palette.color(role) returns the disabled grey, the comparison succeeds and the function returns. When the label is enabled later, it shows black, although the caller asked for grey. With the new check the active entry is black and does not match, so all three groups are written: active and inactive become opaque grey, and disabled becomes grey at alpha 153.

The opposite error also occurs on a disabled widget. After a call with opaque red, the disabled group holds red at alpha 153, because kDisabledPaletteAlpha is 0.6. A second call with red compares alpha 153 with alpha 255, finds a difference and goes through fillRole again. The new check finds red in the active and inactive groups and the dimmed red in the disabled group, so the second call returns early, just as it does on an enabled widget.

There is a second weakness in the colour comparison itself. QPalette::color returns only the colour of the brush, so a red Qt::Dense4Pattern brush and a solid red one look equal. If setWidgetBackgroundBrush has put that pattern in place and setPaletteColor then asks for plain red, the call is skipped today and the pattern stays. Comparing brushes solves this, because QBrush equality includes the style. The QColor converts to a solid brush, which differs from the pattern, so the write happens.

I want the check and the write in one place, so fillRole fetches the palette itself and asks a small predicate, holdsRole, before it writes. Both setters then only say which brush belongs in the enabled groups and which in the disabled one. Keeping a separate comparison in each setter would also work, but the two would have to agree on three groups each, and the present code shows how easily such a check covers less than the write. The palette in fillRole remains a copy, so the widget still changes only through setPalette.

The simplest fix would be to compare the active group alone. That handles the grey label, but it misses an inactive group that differs, and it would leave a disabled widget with an unrelated disabled colour when the active one happens to match. Today such a disabled widget does get its colour, because the current group differs. I do not want to lose that, so the disabled group has to take part in the decision.

The disabled group needs some care, though. A strict comparison with the dimmed colour would treat a default palette as different, because a style's palette often holds the same opaque window colour in all three groups. Passing a widget its own window colour would then write the palette and switch the background filling on, where today the call does nothing. The program's tests make exactly that call with a preset widget's own window colour, probably to pin this behaviour. So holdsRole accepts the disabled group when it holds either the dimmed brush or the undimmed one.

For setWidgetBackgroundBrush the two brushes are the same object, so the tolerance disappears and all three groups must hold that brush. This also helps when a plain red background was set as a colour first and is then set as a solid red brush. Today an enabled widget skips the second call and keeps alpha 153 in its disabled group. With the new check the disabled entry does not match, and the brush is written there with its own alpha, as the comment in that function promises.

Callers can notice one further difference. An enabled widget whose active colour already matches, but whose inactive or disabled entry holds something unrelated, is written now, where it was skipped before. For black text over a default grey disabled text, the disabled group becomes black at alpha 153. That is the value the setter gives for every other colour, so the result no longer depends on what the active group held beforehand. The setters keep their signatures, so calls such as setWidgetForegroundColor(label, ...) compile as before.

Reference lifetimes deserve a look, since a caller may pass a colour or brush that refers into the widget's own palette. In fillRole the comparison and the setBrush calls work on a copy, which detaches when it is modified, so the widget's own data stays valid while the arguments are read. The null checks in both setters stay in front of fillRole, because fillRole reads the widget at once.

A test should disable a widget with different active and disabled text colours, ask for the disabled one and check all three groups. Another should set a red pattern, then plain red, and expect Qt::SolidPattern. A third should set red on a disabled widget, switch auto-fill off, repeat the call and find it still off. The unchanged case belongs there as well: a colour held opaquely in all three groups leaves both the palette and auto-fill as they were.

@@ -2,8 +2,8 @@
  * Colour arithmetic and palette helpers for widgets. blendColorOver composites one colour over
  * another, and interpolateColor mixes two colours by a progress value. blendStateColor combines
  * both with a KelWidgetStateAnimator's progress values to give a widget's current colour. The
- * palette setters write one role into all three colour groups, skipping the write when it is
- * already set.
+ * palette setters write one role into all three colour groups, skipping the write when the groups
+ * already hold it, whichever of them the widget currently shows.
  */
 #include "styles/kelcolors.h"
 
@@ -34,11 +34,34 @@
 // Mixes squares rather than values: halfway from 0 to 1 gives sqrt(0.5), about 0.71, not 0.5.
 double rootMeanSquare(double from, double to, double p) { return std::sqrt((1.0 - p) * from * from + p * to * to); }
 
-// Fills the role of all three groups; the disabled group may take another colour.
-void fillRole(
-    QWidget* widget, QPalette palette, QPalette::ColorRole role, const QBrush& brush, const QBrush& disabledBrush)
+// Compares whole brushes: a pattern or texture differs from a plain fill of the same colour.
+bool holdsBrush(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role, const QBrush& brush)
+{
+    return palette.brush(group, role) == brush;
+}
+
+// Whether the role needs no write. The groups are named one by one, because the palette's current
+// group follows the widget's state and says nothing about the other two.
+bool holdsRole(
+    const QPalette& palette, QPalette::ColorRole role, const QBrush& brush, const QBrush& disabledBrush)
+{
+    if (!holdsBrush(palette, QPalette::Active, role, brush) || !holdsBrush(palette, QPalette::Inactive, role, brush))
+        return false;
+    // A style's own palette often has one brush in all three groups. That counts as set too, so
+    // giving a widget the colour it already has does not customise its palette.
+    return holdsBrush(palette, QPalette::Disabled, role, disabledBrush)
+        || holdsBrush(palette, QPalette::Disabled, role, brush);
+}
+
+// Fills the role of all three groups unless they hold it already; the disabled group may take
+// another colour.
+void fillRole(QWidget* widget, QPalette::ColorRole role, const QBrush& brush, const QBrush& disabledBrush)
 {
     // palette is a copy, so the widget changes only through setPalette.
+    QPalette palette = widget->palette();
+    // A skipped write leaves auto-fill untouched as well.
+    if (holdsRole(palette, role, brush, disabledBrush))
+        return;
     palette.setBrush(QPalette::Active, role, brush);
     palette.setBrush(QPalette::Inactive, role, brush);
     palette.setBrush(QPalette::Disabled, role, disabledBrush);
@@ -134,14 +157,9 @@
 {
     if (!widget)
         return;
-    const QPalette palette = widget->palette();
-    // Compares only the current group's colour. An equal colour leaves the palette and auto-fill
-    // untouched.
-    if (palette.color(role) == color)
-        return;
     // The disabled group takes kDisabledPaletteAlpha whatever the colour's own alpha, so an opaque
     // colour becomes alpha 153.
-    fillRole(widget, palette, role, color, colorWithAlpha(color, kDisabledPaletteAlpha));
+    fillRole(widget, role, color, colorWithAlpha(color, kDisabledPaletteAlpha));
 }
 
 void setWidgetBackgroundColor(QWidget* widget, const QColor& color)
@@ -163,12 +181,9 @@
 {
     if (!widget)
         return;
-    const QPalette palette = widget->palette();
-    const QPalette::ColorRole role = widget->backgroundRole();
-    if (palette.brush(role) == brush)
-        return;
-    // A brush keeps its alpha in the disabled group too.
-    fillRole(widget, palette, role, brush, brush);
+    // A brush keeps its alpha in the disabled group too, so all three groups must hold the same
+    // brush for the write to be skipped.
+    fillRole(widget, widget->backgroundRole(), brush, brush);
 }
 
 QColor blendStateColor(const KelStateColors& colors, const KelWidgetStateAnimator* animator)
